Make the column fit follow columns that are hidden and shown. Today a hidden column still counts towards the room the fit hands out and towards the width the table says it needs, so the visible columns leave an empty strip. Hiding a column does not start a new fit. Showing it again records its width as if the user had dragged it, and that width is then reported as a chosen one.

Hidden columns should take no room, and the fit should run again once columns are hidden or shown. Showing a column must not count as a choice, and a width the user did choose must survive hiding.

The fit works on every column that has an entry in `widestTexts_`, whether or not the table displays it. In `fit()`, the first loop adds each column's chosen width to `fixed`, or its need to `needed`, and `spare` is what remains of the viewport after both. A hidden column occupies no pixels but still lowers `spare`, and it also receives a part of `spare` in the second loop. The visible columns therefore end up narrower than the viewport allows.

The second problem is in the handler for `sectionResized`. `QHeaderView` reports hiding as a resize to 0 and showing as a resize from 0 to the width it remembered. The present lambda ignores the old width and passes only the new one to `resized()`. That function rejects a width of 0, so hiding is ignored, but it accepts the positive width that arrives when the column is shown. Since `fitting_` is false at that moment, the width goes into `chosen_` as though the user had dragged the column.

Take a viewport of 600 pixels and three unchosen columns that need 100, 150 and 50. `needed` is 300, `spare` is 300, and the widths become 200, 300 and 100. When the third column is hidden, nothing is fitted again, so the first two keep 200 and 300 and 100 pixels stay empty. A later fit at the same viewport width does not help, because it computes the same sums. With hidden columns left out, `needed` is 250, `spare` is 350, and the two visible columns become 240 and 360, which fills the 600 pixels.

Now the third column is shown again. Under the present lines its 100 pixels are stored in `chosen_`. If the viewport later grows to 900, `fixed` is 100, `needed` is 250 and `spare` is 550, which gives 320, 480 and a frozen 100. With showing no longer treated as a choice, `needed` is 300 and `spare` is 600, so the widths are 300, 450 and 150, exactly as if the column had never been hidden. The false choice also outlives the session, because the window layout stores what `chosenWidths()` returns and passes it to `setChosenWidths()` later.

Both `fit()` and the public `neededWidth()` need the same set of columns, so I put the selection in one small helper, `visibleColumns`, which asks the table's `isColumnHidden`. Repeating the test in three loops would work too, but then one loop could easily drift from the others. The window layout uses the total from `neededWidth()` to size a part of the window and to compare it with a splitter's width, so a total that includes invisible columns would reserve room nobody can use. For a table without hidden columns the total is unchanged.

To tell visibility changes from drags, the handler has to look at both widths. If either the old or the new one is 0, the column was hidden or shown, and a new fit is requested; otherwise `resized()` gets the width as before. This makes the `width > 0` test in `resized()` redundant, so its condition shrinks to `fitting_` and its comment has to say where visibility changes go. Its signature stays as it is, which matters because the class declaration lives in the header file.

The tempting shortcut is to call `fit()` directly from the handler, but that is unsafe during hiding. As far as I know, `QHeaderView` first resizes the section to 0, which emits the signal, and only afterwards marks the section as hidden. A fit inside the signal would still see a visible column and give it a positive width again in the middle of the operation. The fit therefore has to wait until control is back in the event loop, when `isColumnHidden` gives the right answer.

A zero-interval, single-shot `QTimer` does this. A queued call to `fit()` would also wait long enough, but it would post one fit for each column when a caller hides several in a row. Restarting one timer merges them into a single fit. The timer is a child of the fitter, so it is destroyed with it and needs no new member: the lambda can capture the pointer. The price is that widths are not settled in the same call that hides the column, which is acceptable because a pending fit runs as soon as the event loop does.

A chosen width must be independent of visibility. While its column is hidden, it is left out of `fixed`, but the entry in `chosen_` remains, and `chosenWidths()` keeps reporting it at the same position in the vector. The saved data therefore keeps its shape. If saved widths are restored while a column is hidden, the fit skips that column, and the chosen width is applied by the fit that follows when the column is shown.

There are some limits to accept. If each visible column has a chosen width, hiding another one leaves the remaining room empty, because chosen widths are not stretched; that is how they are already treated. If no column is visible, both loops are empty and the total need is 0. A width that an earlier session stored by mistake looks the same as a real choice, so it cannot be recognised when it is restored.

The signal from 0 and to 0 relies on the header using ordinary resizable sections. With stretched or content-sized sections, Qt may handle hiding differently. Those modes would conflict with widths set through `setColumnWidth` anyway, so the tables here probably do not use them, but that should be checked where the headers are set up.

A test should build a table with three columns, hide one, process events, and check that the visible widths fill the viewport except for the few pixels integer division can lose. It should then show the column and expect `chosenWidths()` to be all zeros and the widths to match the first fit. A second case should resize a column to a chosen width, hide it, verify that the width is still reported, and find it restored after showing. A third should check that `neededWidth()` drops while a column is hidden and returns to its old value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sets each column's width from its widest text and its header title, which is broken into lines
  * by UnitHeader. Widths the user drags are kept in chosen_ and are not changed by later fits. The
- * fit runs again on viewport resize or font change, on header title changes, and when saved widths
- * are restored. Any room left over is shared among the unchosen columns in proportion to their
- * need.
+ * fit runs again on viewport resize or font change, on header title changes, when saved widths are
+ * restored, and after columns were hidden or shown. Any room left over is shared among the visible
+ * unchosen columns in proportion to their need. Hidden columns take no room, but a width chosen
+ * for one is kept until it is shown again.
  */
 #include "app/columnFitter.h"
 
@@ -13,17 +14,47 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Those of the first `count` columns that are not hidden, in the order of the model.
+std::vector<int> visibleColumns(const QTableView& table, int count) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int section = 0; section < count; ++section) {
+    if (!table.isColumnHidden(section)) {
+      columns.push_back(section);
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 ColumnFitter::ColumnFitter(QTableView* table, QStringList widestTexts)
     : QObject(table), table_(table), widestTexts_(std::move(widestTexts)) {
   table->viewport()->installEventFilter(this);
   // Titles arrive after the window was made.
   connect(table->model(), &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::fit);
+  // The header reports a column as resized to 0 before it marks it as hidden, so the fit has to
+  // wait for the event loop. Several columns hidden or shown in a row are fitted once.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  connect(refit, &QTimer::timeout, this, &ColumnFitter::fit);
   connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int section, int /*before*/, int width) { resized(section, width); });
+          [this, refit](int section, int before, int width) {
+            // Hiding is a resize to 0 and showing is a resize from 0. Neither is a choice.
+            if (before == 0 || width == 0) {
+              refit->start();
+            } else {
+              resized(section, width);
+            }
+          });
   fit();
 }
 
@@ -31,7 +62,8 @@
   std::vector<int> widths;
   widths.reserve(static_cast<std::size_t>(widestTexts_.size()));
   for (int section = 0; section < widestTexts_.size(); ++section) {
-    // Columns with no chosen width give 0, so the vector always has one entry per column.
+    // Columns with no chosen width give 0, so the vector always has one entry per column. Hidden
+    // columns report their chosen width too, so that it is not lost when the widths are saved.
     widths.push_back(chosen_.value(section));
   }
   return widths;
@@ -52,7 +84,8 @@
 
 int ColumnFitter::neededWidth() const {
   int sum = 0;
-  for (int section = 0; section < widestTexts_.size(); ++section) {
+  // A hidden column needs nothing.
+  for (const int section : visibleColumns(*table_, static_cast<int>(widestTexts_.size()))) {
     sum += neededWidth(section);
   }
   return sum;
@@ -82,20 +115,24 @@
   // The flag is set while this fit runs, so the sectionResized calls caused by setColumnWidth do
   // not count as choices made by the user.
   const QScopedValueRollback<bool> ours(fitting_, true);
+  // Hidden columns are neither counted nor resized. They get their width from the fit that runs
+  // after they are shown.
+  const std::vector<int> visible =
+      visibleColumns(*table_, static_cast<int>(widestTexts_.size()));
   int fixed = 0;
   int needed = 0;
-  for (int section = 0; section < widestTexts_.size(); ++section) {
+  for (const int section : visible) {
     fixed += chosen_.value(section);
     needed += chosen_.contains(section) ? 0 : neededWidth(section);
   }
   // Chosen columns are counted at their fixed width. When the viewport is too narrow, spare is 0
   // and the table scrolls.
   const int spare = std::max(0, table_->viewport()->width() - fixed - needed);
-  for (int section = 0; section < widestTexts_.size(); ++section) {
+  for (const int section : visible) {
     const int width = neededWidth(section);
-    // For example, with a 500-pixel viewport and needs of 100 and 150, spare is 250 and the widths
-    // become 200 and 300. The 64-bit product avoids overflow, and max(1, needed) avoids dividing
-    // by zero.
+    // For example, with a 500-pixel viewport and two visible columns that need 100 and 150, spare
+    // is 250 and the widths become 200 and 300. The 64-bit product avoids overflow, and
+    // max(1, needed) avoids dividing by zero.
     table_->setColumnWidth(
         section, chosen_.value(section, width + static_cast<int>(static_cast<qint64>(spare) *
                                                                  width / std::max(1, needed))));
@@ -103,8 +140,9 @@
 }
 
 void ColumnFitter::resized(int section, int width) {
-  // A width of 0, as when a column is hidden, is not stored.
-  if (!fitting_ && width > 0) {
+  // Hiding and showing a column are sorted out before this call, so a resize from outside a fit
+  // is taken as the user's choice.
+  if (!fitting_) {
     chosen_.insert(section, width);
   }
 }
